When no font can be opened, the estimated text box claims ink where nothing is drawn. The ink always runs from near the top of the first line to near the bottom of the last one, even if those lines are empty or hold only spaces, and a text of spaces alone is reported as visible.

The estimated ink should cover just the lines that show something, and a text of spaces, tabs or line breaks should have no ink. Width, height and the results of real font measuring should stay as they are. Otherwise layout checks can see overlaps that do not exist.

TextBox promises two things about the vertical extent: the height of the drawn box, and the rows that the glyphs' ink covers, counted from the box's top. Estimate gets the height right by its own rough rule, 1.25 times the size per line. It then derives the ink from the box instead of from the text: inkTop is always 0.15 of the size, and inkBottom is always the height less 0.2 of the size. Nothing in the loop over the lines tells those two assignments whether the first or the last line has anything to show.

The simplest case is a single space at 20 px. Today the loop adds 11 to the width, the height becomes 25, and the ink is reported as 3 to 21. Nothing is drawn in those rows, so inkTop and inkBottom should both be 0, while the width of 11 and the height of 25 are still correct.

The second case is a blank line at either end. Take "Hi" followed by a line break at 20 px, which Lines should split into a text line and an empty one. The height is 50 and the ink today is 3 to 46, although the lower half of the box is empty. With the ink taken per line, it is 3 to 21. With the line break in front of "Hi", today's answer is again 3 to 46, and the right one is 28 to 46, because the second line starts at 25.

This matters because the layout check counts a text as shown when it has ink, and uses the glyphs' real extent to decide what the text touches. An estimate that stretches over an empty line can make a text appear to overlap the button below it. The layout tests build their checks on this measure, so on a machine without a usable font their findings could depend on a trailing line break that no one sees.

I therefore move the ink into the loop. Each line notes whether it holds at least one visible code point, and only such a line contributes a range: from its own top plus 0.15 of the size to its own bottom less 0.2 of the size. These are the same two shares as today, applied to the line instead of to the whole box. The loop needs the line's index for that, so it counts with l as the loop in Exact does.

Trimming blank lines from the text before estimating would be shorter, but it would also lower the height, and the renderer's box does include those lines. Correcting only the first and last line after the loop would need a search from both ends and a separate case for a text with nothing visible. Collecting a range per line covers all of these without a special case: if no line contributes, the TextBox keeps the zeros it starts with.

Exact already collects ink this way: the first visible glyph sets both edges, and later ones widen them through std::min and std::max. That first-range rule is easy to get wrong, because starting from the default 0 would pin inkTop to the top of the box. I would rather have both functions share it than write it a second time, so it becomes the small helper AddInk, and Exact calls it with the same top and bottom. The helper does the same comparisons in the same order, so the exact results do not change.

Estimate has no glyph metrics, so it has to judge visibility from the code point. IsBlank accepts the plain space, the ASCII control spaces from tab to carriage return, the no-break space, the typographic spaces from U+2000 to U+200B, U+202F, U+205F and the ideographic space U+3000. The last one matters here, since the game's texts can be Chinese and U+3000 is often used for indentation. A replacement character from a broken byte still counts as visible, which is sensible because a renderer would normally draw something for it.

Texts whose first and last lines are both visible must keep their values exactly. For the first line the top term is zero, so inkTop is still 0.15 of the size, and for the last line l + 1 equals lines.size(), so inkBottom uses the same expression as the height. A blank line in the middle changes nothing either, because the ink is one continuous range: "a", an empty line and "b" at 20 px give 3 to 71 before and after.

A test should pin down a single space, a U+3000, a trailing and a leading line break, and an empty line in the middle, checking the height along with the ink so that blank lines keep their place. To reach the estimate it has to run without a usable font, which probably needs a fontconfig setup that offers none. The header comment should also state the rule, since it now holds for both ways of measuring.

@@ -3,7 +3,8 @@
  * constructor starts SDL_ttf and fontconfig and finds the font file; each size is then opened on
  * first use and kept. Measure goes to Exact while a font is usable and to Estimate otherwise, and
  * both split the text with Lines and walk it with NextCodePoint. Vertical results count downwards
- * from the top of the first line.
+ * from the top of the first line. In both, a line that shows nothing counts towards the height but
+ * not towards the ink.
  */
 #include "backend/fonts/FontMetricsTtf.h"
 
@@ -53,6 +54,24 @@
         start = end + 1;
     }
     return out;
+}
+
+// Whether a code point leaves no ink, for the estimate, which has no glyph metrics to ask.
+bool IsBlank(uint32_t cp) {
+    if (cp == 0x20 || (cp >= 0x09 && cp <= 0x0D)) return true;  // space, tab to carriage return
+    if (cp >= 0x2000 && cp <= 0x200B) return true;  // typographic spaces, down to zero width
+    // The no-break spaces, the mathematical space and the ideographic space of Chinese texts.
+    return cp == 0xA0 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Widens the box's ink to take in the rows from top to bottom. `ink` tells whether the box has any
+// ink yet, and is true afterwards.
+void AddInk(TextBox& box, bool& ink, float top, float bottom) {
+    // The first visible part sets both edges, so the box's starting values never enter the min or
+    // max.
+    box.inkTop = ink ? std::min(box.inkTop, top) : top;
+    box.inkBottom = ink ? std::max(box.inkBottom, bottom) : bottom;
+    ink = true;
 }
 
 class Fonts {
@@ -121,11 +140,7 @@
                 // 24+19-15=28 to 24+19+4=47.
                 const float top = static_cast<float>(static_cast<int>(l) * skip + ascent - maxy);
                 const float bottom = static_cast<float>(static_cast<int>(l) * skip + ascent - miny);
-                // The first visible glyph sets both edges, so the box's starting values never
-                // enter the min or max.
-                box.inkTop = ink ? std::min(box.inkTop, top) : top;
-                box.inkBottom = ink ? std::max(box.inkBottom, bottom) : bottom;
-                ink = true;
+                AddInk(box, ink, top, bottom);
             }
         }
         box.height = static_cast<float>(skip * static_cast<int>(lines.size()));
@@ -133,6 +148,8 @@
         return box;
     }
 
+    // Every line is 1.25 sizes high. One with a visible character has ink from 0.15 of the size
+    // below its top to 0.2 of the size above its bottom; a text without any has none.
     std::optional<TextBox> Estimate(const std::string& text, int px) {
         if (!estimateTold_) {
             estimateTold_ = true;
@@ -141,15 +158,25 @@
         TextBox box;
         const float size = static_cast<float>(px);
         const auto lines = Lines(text);
-        for (auto line : lines) {
+        bool ink = false;
+        for (size_t l = 0; l < lines.size(); ++l) {
+            const std::string_view line = lines[l];
             float w = 0;
-            // At 20 px, a code point from 0x2E80 up adds 20 and any other adds 11.
-            for (size_t i = 0; i < line.size();) w += NextCodePoint(line, i) >= 0x2E80 ? size : size * 0.55f;
+            bool visible = false;
+            for (size_t i = 0; i < line.size();) {
+                const uint32_t cp = NextCodePoint(line, i);
+                // At 20 px, a code point from 0x2E80 up adds 20 and any other adds 11.
+                w += cp >= 0x2E80 ? size : size * 0.55f;
+                if (!IsBlank(cp)) visible = true;
+            }
             box.width = std::max(box.width, w);
+            if (!visible) continue;
+            // At 20 px the second line spans 25 to 50, and its ink 28 to 46.
+            const float lineTop = size * 1.25f * static_cast<float>(l);
+            const float lineBottom = size * 1.25f * static_cast<float>(l + 1);
+            AddInk(box, ink, lineTop + size * 0.15f, lineBottom - size * 0.2f);
         }
         box.height = size * 1.25f * static_cast<float>(lines.size());
-        box.inkTop = size * 0.15f;
-        box.inkBottom = box.height - size * 0.2f;
         return box;
     }
 
